The track name tests leave two gaps. The long name committed in a header has a character boundary exactly at byte 64, so a cut that ignores characters would pass as well. The commit cases also run on one video row, so committing a name on an audio row is unchecked.

Cover a long name whose character straddles the limit, in the header and in the plain rename. Cover default, new and cleared names on an audio row too. Also check that a name committed in one of several equally named headers renames that track alone. Existing checks stay as strict as they are.

The table of committed names has a case called "a long name is cut on a character". Its input is 40 copies of a two-byte character, which makes 80 bytes, and the expected name is the first 64 of them. Since 64 is even, that position is already a character boundary. The case therefore proves that the name is cut, but it does not prove that the cut respects characters.

The difference shows with one more byte in front. If the text is an "x" followed by the same 40 characters, it is 81 bytes long. The "x" and 31 characters fill 63 bytes, and the next character would occupy bytes 64 and 65. A plain cut at 64 would keep the lead byte 0xC3 without its second byte, which is invalid UTF-8. The declaration of `track_rename` promises a cut to 64 bytes on a character boundary, so the right result is the first 63 bytes.

With the present input, a plain byte cut and a correct cut both give 32 whole characters, so the test cannot tell them apart. With the new input, the plain cut gives 64 bytes and the correct one gives 63, so a regression in the boundary handling would fail. I keep the old case, because it still pins down that a name ending exactly at the limit loses nothing more than it has to.

The second gap is the row. The test fixes `row` to the video row with index 2, and its fallback text is the literal "Video 3". The header builds its default name from the section as well as from the row number, so an audio row takes a different path to its text. If the commit compared the typed text with the wrong section's default, pressing Enter on an untouched audio name would store "Audio 2" as a real name, and no case here would notice.

I add a `row` member to the case struct, with the present video row as its default value. The existing cases then stay as they are written, and the audio cases name their row at the end of the line. Running every case on both sections in a nested loop would be the alternative, but the typed text of the default-name case depends on the section, so the table would need a placeholder for it. An explicit row per case is easier to read when one fails.

The audio cases use index 1, so the setup has to create two audio rows instead of one. For that row, typing "Audio 2" over no stored name must leave the name empty and store no step. Typing "Drums" must store it with one step, and an empty text must clear it with one step. Typing "Video 2" must store "Video 2", since that is not what an audio row shows by default. That last expectation rests on the commit comparing with the row's own shown name, which is probably how it works, because the header widget receives both the display name and the section.

The final check of the loop can no longer fall back to a fixed "Video 3". I compute the fallback from the row in a small fixture helper, `default_name`, which builds "Video " or "Audio " plus the index plus one. It does not call `track_display_name`, because then the expectation would come from the code under test. For the existing video row it still gives "Video 3", so the check is no weaker than it is today.

The loop also contains the sequence that simulates typing: fetch the edit context, set the focus, run a frame, replace the text, send Enter, drop the focus and let two frames settle. I need this sequence in a second test, so I move it into the fixture as `commit_name`. The order of the steps stays the same, including the frame with focus before the text is replaced. The pointer also remains far outside the window while Enter arrives.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns from the helper only, and the test would then carry on with a misleading comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing context or a missing field block still ends the test, as the assertions in the loop do now.

The second test concerns identity. Name fields are found through IDs derived from the track handle, and equal names must not make two fields one. I give all four rows of a two by two layout the name "Vox", commit "Lead" in one of them, and read back both the stored and the shown name of every row. Each row takes its turn as the target, so a mix-up within a section or between the sections would show. Exactly one undo step must come from each commit.

The plain rename needs the same boundary cases, because a failure there points directly at the cut and not at the field. At present it passes 64 single-byte letters plus "tail", where every position is a character boundary. I add 63 letters plus one two-byte character, which is 65 bytes and must be stored as the 63 letters. I also add 62 letters plus that character, which is exactly 64 bytes and must be stored whole. Together they catch a cut that splits a character and one that drops a character that still fits.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would first suspect the program and not the number in the table. The limits follow from the declared 64 bytes, and the byte counts can be worked out by hand from the inputs.

@@ -158,6 +158,28 @@
     // Without a context the result is an empty string.
     UI_Text_Edit_Context* c = ui_text_edit_context_stored(&app->widgets, header(r));
     return c ? ui_text_edit_text_of(c) : "";
+  }
+  // What a row without a stored name shows, built here and not by the code under test.
+  static std::string default_name(Row r) {
+    return (r.video ? "Video " : "Audio ") + std::to_string(r.index + 1);
+  }
+  // Replaces the text of the row's name field and commits it with Enter.
+  void commit_name(Row r, const std::string& text) {
+    UI_ID field = track_name_field_id(header(r));
+    UI_Text_Edit_Context* edit = ui_text_edit_context_stored(&app->widgets, header(r));
+    ASSERT_TRUE(edit);
+    ASSERT_NE(block(field), nullptr);
+    // Focus is set directly instead of by a click, and one frame runs with it before the text is
+    // replaced, so the field is already being edited when Enter arrives.
+    app->widgets.input.focus_id = field;
+    frame({});
+    // The length is in bytes, not characters.
+    ui_text_edit_set_text(edit, text.data(), (int64_t)text.size());
+    // The pointer is far outside the window, so nothing is hovered in the frame of the Enter.
+    frame({-1000, -1000, false, Key::enter});
+    // Focus is dropped so the stored name can be changed next with no edit under way.
+    app->widgets.input.focus_id = 0;
+    frames({});
   }
 };
 
@@ -338,12 +360,18 @@
   // 40 characters make 80 bytes. The expected name is the first 64 bytes, which are 32 whole
   // characters.
   for (int i = 0; i < 40; i++) long_name += "\xC3\xA9";  // é, two bytes each
+  // One byte in front moves the boundaries: 31 characters end at byte 63 and the next one would
+  // end at 65, so a cut at 64 bytes would split it.
+  const std::string odd_name = "x" + long_name;
   struct Case {
     const char* what;
     // What the track holds before, what is put in the field, and what the track must hold
     // afterwards. An empty expected name means the row falls back to its default.
     std::string stored, typed, expected;
     bool step;
+    // Index 2 gives the default name "Video 3". Committing that very text must leave the stored
+    // name empty, so the default is not turned into a fixed name.
+    Row row = {true, 2};
   };
   const Case cases[] = {
       {"the default name committed unchanged", "", "Video 3", "", false},
@@ -353,40 +381,46 @@
       {"an empty text clears a stored name", "Drums", "", "", true},
       {"an empty text over no name", "", "", "", false},
       {"a long name is cut on a character", "", long_name, long_name.substr(0, 64), true},
-  };
-  tracks(3, 1);
-  // Index 2 gives the default name "Video 3". Committing that very text must leave the stored name
-  // empty, so the default is not turned into a fixed name.
-  Row row = {true, 2};
-  UI_ID field = track_name_field_id(header(row));
+      {"a character across the limit is left out whole", "", odd_name, odd_name.substr(0, 63), true},
+      {"an audio row's default name committed unchanged", "", "Audio 2", "", false, {false, 1}},
+      {"a new name on an audio row", "", "Drums", "Drums", true, {false, 1}},
+      {"an empty text clears an audio row's name", "Drums", "", "", true, {false, 1}},
+      {"a video default is a name to an audio row", "", "Video 2", "Video 2", true, {false, 1}},
+  };
+  tracks(3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written straight to the document, followed by frames that let the field pick up the stored
     // name before the steps are counted.
-    track_rename(doc, handle(row), c.stored);
+    track_rename(doc, handle(c.row), c.stored);
     frames({});
     int64_t steps = h.steps();
-    UI_Text_Edit_Context* edit = ui_text_edit_context_stored(&app->widgets, header(row));
-    ASSERT_TRUE(edit);
-    ASSERT_NE(block(field), nullptr);
-    // Focus is set directly instead of by a click, and one frame runs with it before the text is
-    // replaced, so the field is already being edited when Enter arrives.
-    app->widgets.input.focus_id = field;
-    frame({});
-    // The length is in bytes, not characters: 80 for the long name.
-    ui_text_edit_set_text(edit, c.typed.data(), (int64_t)c.typed.size());
-    // Enter commits the text. The pointer is far outside the window, so nothing is hovered in the
-    // same frame.
-    frame({-1000, -1000, false, Key::enter});
-    // Focus is dropped so the next case can change the stored name with no edit under way.
-    app->widgets.input.focus_id = 0;
-    frames({});
-    EXPECT_EQ(std::string(track_name(track(row))), c.expected);
+    ASSERT_NO_FATAL_FAILURE(commit_name(c.row, c.typed));
+    EXPECT_EQ(std::string(track_name(track(c.row))), c.expected);
     EXPECT_EQ(h.steps(), steps + (c.step ? 1 : 0));
     if (c.step) {
       EXPECT_EQ(h.last_step(), "Rename track");
     }
-    EXPECT_EQ(shown_name(row), c.expected.empty() ? "Video 3" : c.expected);
+    EXPECT_EQ(shown_name(c.row), c.expected.empty() ? default_name(c.row) : c.expected);
+  }
+}
+
+TEST_F(Headers, ANameCommittedInOneOfSeveralEqualHeadersRenamesThatTrackAlone) {
+  tracks(2, 2);
+  const Row all[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (Row target : all) {
+    SCOPED_TRACE(default_name(target));
+    // Equal names in both sections: only the track handle tells the four fields apart.
+    for (Row r : all) track_rename(doc, handle(r), "Vox");
+    frames({});
+    int64_t steps = h.steps();
+    ASSERT_NO_FATAL_FAILURE(commit_name(target, "Lead"));
+    for (Row r : all) {
+      const char* expected = r.video == target.video && r.index == target.index ? "Lead" : "Vox";
+      EXPECT_EQ(std::string(track_name(track(r))), expected) << default_name(r);
+      EXPECT_EQ(shown_name(r), expected) << default_name(r);
+    }
+    EXPECT_EQ(h.steps(), steps + 1);
   }
 }
 
@@ -629,6 +663,11 @@
   // 68 bytes go in and the first 64 are kept; the rename still counts as a change.
   EXPECT_TRUE(track_rename(doc, t, std::string(64, 'x') + "tail"));
   EXPECT_EQ(track_name(track_get(doc, t)), std::string(64, 'x'));
+  // A two-byte character that would end at byte 65 is left out whole; one that ends at 64 fits.
+  EXPECT_TRUE(track_rename(doc, t, std::string(63, 'x') + "\xC3\xA9"));
+  EXPECT_EQ(track_name(track_get(doc, t)), std::string(63, 'x'));
+  EXPECT_TRUE(track_rename(doc, t, std::string(62, 'x') + "\xC3\xA9"));
+  EXPECT_EQ(track_name(track_get(doc, t)), std::string(62, 'x') + "\xC3\xA9");
   // The slot is right but the generation is not, so the edit is refused and the lock stays. Handle
   // 0 in the next line names no track at all.
   EXPECT_FALSE(track_flag_set(doc, t + (1ull << 32), LOCK, false)) << "an old generation";
